Checking a redirector's block list for repeats is needlessly expensive when the list is long and not ascending. Today such a list goes through a hash set, which makes a heap allocation for each entry just to be thrown away again, and this happens whenever the redirector is parsed. Please make the check use at most one allocation per parse, however long the list is, with none for ascending or short lists. Which entry gets refused must not change: it is still the first bad one in list order, whether it is a repeat or a forbidden block number.

While parse_comp_redir loads the entries, it tracks two things: bad, the first entry that is 0, SENTINEL or the redirector itself, and ascending, which turns false when an entry before bad is not greater than its predecessor. An ascending list cannot contain a repeat, so it needs no further check. Otherwise up to PAIRWISE_REPEAT_CHECK entries, which is 32, are compared pairwise, and anything longer goes into a std::unordered_set. That last branch is the problem. The reserve call only sizes the bucket array, and the standard library's node-based set still allocates a node for every block number inserted.

This matters because parsing is on the path of compressed reads and writes, not only of verification. With the smallest block size of 512 bytes a redirector can list up to 127 data blocks, so lists above 32 entries are quite ordinary there. Such a list stops being ascending as soon as a growing cblock gets a reused block with a lower number than the ones it already has. From then on every parse of that redirector pays for the set.

I want to replace the set with a sorted array of 64-bit keys, with the block number in the high half and the list index in the low half. After sorting, equal block numbers are neighbours and, within one block number, they stand in list order. One vector of eight bytes per entry holds everything, and the scan over it is sequential. Sorting is O(n log n) where the set is O(n) on average, but at these lengths I expect avoiding the node allocations to matter more. That is an expectation to measure, not something the code proves.

There are two simpler options that I reject. Sorting out.blocks itself would destroy the list order, which the caller needs because compressed data fills the blocks in that order. Sorting a plain copy of the block numbers would reveal that a repeat exists but not where, and the comment above the loop promises the first refused entry in list order. Raising the pairwise limit is no answer either, since that check is quadratic.

The subtle point is which repeat to report. Take 40 entries where index 35 repeats block 500 and index 38 repeats block 20, with no other repeat. The present set walks the list in order and refuses 35. The sorted keys meet the pair for block 20 first, which yields 38, and the pair for block 500 later, which yields 35. Returning at the first equal pair would therefore be wrong, so the scan keeps the minimum index and also arrives at 35. If a block occurs three times, its second occurrence is the smallest index that its neighbouring pairs produce, which is again the right one.

I put the whole question into a helper, first_repeat, that also decides whether the list is ascending. It uses std::adjacent_find with std::greater_equal to find the first place where an entry is not below its successor. This costs one more pass over the list, but it lets the loading loop drop the ascending flag. It also helps the pairwise check: everything up to that place is strictly ascending, so the search can start just after it. For the list 7, 5, 7 both the present and the new lines refuse index 2.

The helper receives only the entries before bad and returns the length of that range when it finds no repeat. With no repeat the result is bad itself, so a single comparison with n covers both kinds of refusal. If entry 3 is 0 and there is no repeat before it, the result is 3 and entry 3 is refused, as now. If entry 2 repeats entry 0, the result is 2. If nothing is wrong, the result equals n and parsing succeeds. An empty list gives 0, which equals n, so it passes too.

Tests should pin down the reported index for lists on both sides of the limit, at 32 and 33 entries. The most valuable case is a long list with two repeats in which the later one has the lower block number, since that is where a careless scan of sorted keys goes wrong. A long list with a forbidden entry both before and after a repeat is worth having as well, together with a long descending list without repeats, which must parse with its order intact.

@@ -1,7 +1,7 @@
 #include "streams_from_blocks/compressed.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 #include "kuv/endian.h"
 #include "kuv/format.h"
@@ -12,6 +12,32 @@
 
 // Lists up to this long are checked for repeats pairwise.
 constexpr std::size_t PAIRWISE_REPEAT_CHECK = 32;
+
+// The index of the first entry of `list` (fewer than 2^32 entries) that
+// equals an earlier one; list.size() when there is none.
+std::size_t first_repeat(std::span<const BlockNum> list) {
+    // Lists the writer makes are mostly ascending, which rules out a repeat.
+    // Otherwise the entries up to `last` ascend, so a repeat comes after it.
+    const auto last = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+    if (last == list.end()) return list.size();
+    if (list.size() <= PAIRWISE_REPEAT_CHECK) {
+        for (auto it = last + 1; it != list.end(); ++it) {
+            if (std::find(list.begin(), it, *it) != it) return static_cast<std::size_t>(it - list.begin());
+        }
+        return list.size();
+    }
+    // Keys of block number, then index: sorted, equal blocks are neighbours
+    // in list order. The least index that follows its equal is the answer.
+    std::vector<std::uint64_t> keys(list.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = (std::uint64_t{list[i]} << 32) | i;
+    std::sort(keys.begin(), keys.end());
+    std::size_t first = list.size();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if ((keys[i] >> 32) != (keys[i - 1] >> 32)) continue;
+        first = std::min(first, static_cast<std::size_t>(keys[i] & 0xFFFFFFFFu));
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -32,32 +58,14 @@
     // The first refused entry in list order is reported: the first that is
     // 0, SENTINEL or the redirector, unless a repeat comes before it.
     std::uint64_t bad = n;
-    bool ascending = true;
     for (std::uint64_t i = 0; i < n; ++i) {
         const BlockNum b = load_u32(image.data() + REDIR_LIST_OFFSET + 4 * i);
         out.blocks[i] = b;
         if (bad == n && (b == 0 || b == SENTINEL || b == block)) bad = i;
-        if (bad == n && i > 0 && b <= out.blocks[i - 1]) ascending = false;
     }
-    // Lists the writer makes are mostly ascending, which rules out a repeat
-    // without a set; the others are checked pairwise while short, else with
-    // a hash set.
-    const auto begin = out.blocks.begin();
-    if (!ascending && bad <= PAIRWISE_REPEAT_CHECK) {
-        for (std::uint64_t i = 1; i < bad; ++i) {
-            if (std::find(begin, begin + static_cast<std::ptrdiff_t>(i), out.blocks[i]) !=
-                begin + static_cast<std::ptrdiff_t>(i)) {
-                return refuse(i);
-            }
-        }
-    } else if (!ascending) {
-        std::unordered_set<BlockNum> seen;
-        seen.reserve(static_cast<std::size_t>(bad));
-        for (std::uint64_t i = 0; i < bad; ++i) {
-            if (!seen.insert(out.blocks[i]).second) return refuse(i);
-        }
-    }
-    if (bad < n) return refuse(bad);
+    // Without a repeat before `bad` this is `bad` itself, n for a sound list.
+    const std::uint64_t refused = first_repeat(std::span<const BlockNum>(out.blocks).first(bad));
+    if (refused < n) return refuse(refused);
     return {};
 }
 
